The stage play test checks the field only after the corner is captured, and then only by the number of points in its outline. A wrong outline with the same number of points would pass, and so would a field already changed before the marker's line closes. Please cover both. At the stage start, and for as long as the line is open, the field should be the full rectangle with nothing captured and no score. After the capture, the outline should turn at the right places, leave out the captured corner, and the stage should still be undecided.

The test drives the marker along the bottom wall, up into the field and across to the left wall. According to its own opening comment, it then checks the counts, the score and the percentage. The only statement about the shape of the remaining field is the check that game.fieldPoints.size() is 7, with the message that the corner is cut off the rectangle. That is a check on a number of points, not on where they are.

The number 7 follows from the outline being closed, with the last point repeating the first. The opening rectangle has four corners and so five points. Cutting off the bottom-left corner removes one corner and puts three in its place, which makes six corners and seven points. Many wrong outlines also have seven points, so the size check alone cannot tell whether the capture cut off the right piece.

Take an example where the marker leaves the bottom wall at x 249 and turns left at y 479. The right outline turns at (41, 35), (980, 35), (980, 624), (249, 624), (249, 479) and (41, 479). Suppose a faulty capture kept (41, 624) and lost (249, 624). The size would still be 7, so the present line passes. With the new checks that outline fails twice: no corner is found at (249, 624), and one is found at (41, 624), where none may be.

The second gap is about time. The opening comment describes checks that come once the corner is captured, so nothing there says what the field looks like before. Points awarded for merely drawing, or an outline altered as soon as the line leaves the wall, would at best show up indirectly in the final totals. A test that looks at the field while the line is still open names the fault at the frame where it happens.

For the time before the capture I want one definition of an untouched field, used at several moments. IsFieldWhole compares fieldPoints with kFieldCorners, which the game declares as the field at every stage start, then requires that the two captured counts add up to zero and that the score is zero. It returns a gtest AssertionResult rather than a plain bool, so a failure says which of the three conditions broke and with what number. The comparison with kFieldCorners is exact, because no movement arithmetic should have touched those points.

For the time after the capture the comparison needs some tolerance. The marker stops wherever the frame steps bring it, so left and top are measured positions rather than chosen constants. HasFieldCorner therefore accepts an outline point less than one pixel away from the expected corner. That is tight enough here, since the expected corners lie far more than a pixel apart, and it does not make the test depend on how a position is rounded when a turn is recorded.

Knowing that all six corners exist still does not prove that they are joined in the right order. IsInPlay covers that by asking PointInPolygon, the game's own even-odd test, about three places. In the example the middle of the captured corner is (145, 551.5) and must be outside. The point (145, 257) above the new wall and the point (614.5, 551.5) to the right of it must both be inside. An outline with the right corners joined wrongly would probably fail at least one of these.

I considered comparing the polygon's area with the field's pixel count less the captured area. PolygonArea could do that, but its sign depends on the direction of the outline, and a fractional marker position would need a tolerance that is harder to justify. Three probe points say directly which side of the wall is in play, and they read better when they fail. I also leave the order of fieldPoints open, because the game promises a closed outline and not a particular starting corner after a capture.

The stage must not count as won after this one capture. IsStageWon is documented as true when every target pixel is captured or more than 97 percent of the field's pixels are. In the example the corner covers 208 by 145 pixels, which is 30160 of 939 by 589, or 553071, so roughly five and a half percent. The other condition depends on the picture, but the test goes on to look at a field that is still in play, so the pond is probably not captured whole.

The start of the stage gets its own short test, because it needs no movement. It requires a whole field, a marker that is not drawing, a stage that is not won and the percentage text "0.0 %". That text follows from HudPercentText, which truncates to tenths of a percent. The function shows 100.0 % for a picture without target pixels, so the test first asserts that targetPixels is above zero.

The open line gets a second test, which takes the same route with the same keys and thresholds as the existing one. The obvious alternative is the mirrored route to the right wall, but the dragons move over the field and I have no ground to say that such a path is free of them. The fixture probably seeds the random numbers alike for every test, so repeating the route should meet the same dragons in the same places. I still assert that the death explosion is not playing, so that a hit is reported as a hit.

On the last leg, the condition given to HoldUntil does the looking. As long as IsPlayerDrawing is true it counts the frame and expects the field to be whole, and it returns HasFailure, so the first broken frame ends the leg instead of repeating the same message for hundreds of frames. The frame counter has to exceed 1, because a line that closed at once would make the loop meaningless. Once the line has closed, IsFieldWhole must be false, which shows that the helper can notice a capture at all.

All existing checks stay as they are, including the size of 7, which still rules out extra points that the corner search would overlook. The new code needs framework/geometry.h for PointInPolygon and the standard algorithm header for std::equal and std::any_of. The opening comment has to mention the outline and the two shorter tests, since it would otherwise describe only part of the file. Nothing in the game itself changes, as these tests only state what the capture rules already promise.

@@ -1,9 +1,11 @@
 // A real stage played headless through the main loop's frames: level 1 stage 1 from the built pack,
 // the marker driven by key events through the platform's input path along the bottom wall, up into
 // the field and across to the left wall, which captures the bottom-left corner. Then the counts, the
-// score and the HUD's percentage are checked, and the frame is read back (and written to
-// build/frames/stage_play.png): the new wall in the border colour, the captured corner showing the
-// level picture, the rest of the field its companion.
+// score, the HUD's percentage and the outline of the field left in play are checked, and the frame is
+// read back (and written to build/frames/stage_play.png): the new wall in the border colour, the
+// captured corner showing the level picture, the rest of the field its companion. Two shorter tests
+// look at the field before that: whole at the stage start, and whole for as long as the line is open.
+#include "framework/geometry.h"
 #include "framework/random.h"
 #include "framework/sprite.h"
 #include "game/hud_text.h"
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -56,6 +59,33 @@
         driver->Key(key, false);
         driver->LoopFrame();
         return reached;
+    }
+    // Whether nothing is captured yet: the outline is the rectangle every stage starts with, and
+    // neither the counts nor the score have moved.
+    ::testing::AssertionResult IsFieldWhole() const
+    {
+        if (!std::equal(game.fieldPoints.begin(), game.fieldPoints.end(), std::begin(kFieldCorners),
+                        std::end(kFieldCorners)))
+            return ::testing::AssertionFailure()
+                   << "the outline is not the full rectangle, it has " << game.fieldPoints.size() << " points";
+        const uint32_t captured = game.capturedFreePixels + game.capturedTargetPixels;
+        if (captured != 0)
+            return ::testing::AssertionFailure() << captured << " pixels count as captured";
+        if (game.player->score != 0)
+            return ::testing::AssertionFailure() << "the score is " << game.player->score;
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the field's outline has a point less than a pixel from `corner`.
+    bool HasFieldCorner(const sVector2& corner) const
+    {
+        return std::any_of(game.fieldPoints.begin(), game.fieldPoints.end(), [&](const sVector2& point) {
+            return std::hypot(point.x - corner.x, point.y - corner.y) < 1;
+        });
+    }
+    // Whether a point lies in the part of the field still in play.
+    bool IsInPlay(const sVector2& point) const
+    {
+        return PointInPolygon(point, game.fieldPoints.data(), uint32_t(game.fieldPoints.size()));
     }
     // A point of the frame away from every sprite on the field, among the candidates.
     sVector2 ClearPoint(std::initializer_list<sVector2> candidates) const
@@ -84,6 +114,36 @@
 }
 
 } // namespace
+
+TEST_F(StagePlayTest, StageStartsWithTheWholeFieldInPlay)
+{
+    EXPECT_TRUE(IsFieldWhole());
+    EXPECT_FALSE(game.IsPlayerDrawing());
+    ASSERT_GT(game.targetPixels, 0u);
+    EXPECT_FALSE(game.IsStageWon());
+    EXPECT_EQ(HudPercentText(game.capturedTargetPixels, game.targetPixels), "0.0 %");
+}
+
+TEST_F(StagePlayTest, OpenLineTakesNothingUntilItClosesOnTheWall)
+{
+    ASSERT_TRUE(HoldUntil(KEY_LEFT, [&] { return Marker().x <= 250; }));
+    EXPECT_TRUE(IsFieldWhole()) << "walking along the wall takes nothing";
+    ASSERT_TRUE(HoldUntil(KEY_UP, [&] { return Marker().y <= 480; }));
+    ASSERT_TRUE(game.IsPlayerDrawing());
+
+    // The field is looked at on every frame of the way to the left wall, up to the first failure.
+    int openFrames = 0;
+    ASSERT_TRUE(HoldUntil(KEY_A, [&] {
+        if (!game.IsPlayerDrawing())
+            return true;
+        ++openFrames;
+        EXPECT_TRUE(IsFieldWhole()) << "on frame " << openFrames << " of the way to the left wall";
+        return HasFailure();
+    }));
+    ASSERT_FALSE(game.deathExplosion->IsPlaying()) << "the marker was hit";
+    EXPECT_GT(openFrames, 1) << "the line stays open on its way across";
+    EXPECT_FALSE(IsFieldWhole()) << "closing the line takes the corner";
+}
 
 TEST_F(StagePlayTest, LineAcrossTheBottomLeftCornerCapturesItAndTheFrameShowsIt)
 {
@@ -104,6 +164,14 @@
     EXPECT_EQ(Marker().x, 41.0f) << "closed on the left wall";
     EXPECT_EQ(Marker().y, top);
     EXPECT_EQ(game.fieldPoints.size(), 7u) << "the corner is cut off the rectangle";
+    const sVector2 corners[] = {{41, 35}, {980, 35}, {980, 624}, {left, 624}, {left, top}, {41, top}};
+    for (const sVector2& corner : corners)
+        EXPECT_TRUE(HasFieldCorner(corner)) << "no corner at " << corner.x << ", " << corner.y;
+    EXPECT_FALSE(HasFieldCorner({41, 624})) << "the captured corner is still on the outline";
+    EXPECT_FALSE(IsInPlay({(41 + left) / 2, (top + 624) / 2})) << "the captured corner is out of play";
+    EXPECT_TRUE(IsInPlay({(41 + left) / 2, (35 + top) / 2})) << "the field above the new wall stays";
+    EXPECT_TRUE(IsInPlay({(left + 980) / 2, (top + 624) / 2})) << "the field right of the new wall stays";
+    EXPECT_FALSE(game.IsStageWon()) << "one corner does not win the stage";
 
     // The captured corner: pixels x 41 to the line, y from the line to the bottom wall.
     const uint32_t area = uint32_t(left - 41) * uint32_t(624 - top);
